The FAT partition tests question the free-cluster map through `IsClusterFree`, but never through `RVFATPartition::FreeClusterCursor`. The cursor promises the same answers while reusing the span of its last one, so a span that is one cluster too wide or a search started in the wrong place would go unnoticed here. Please cover it for random FAT16 and FAT32 maps, for the small volume with known runs, for a deleted partition's empty map and after `SetAllClustersFree`. Query order should vary, and numbers outside the volume should be included. Existing checks stay as they are.

`RVFATPartition` answers whether a cluster is free in two ways. `IsClusterFree` looks the cluster up on each call, while `FreeClusterCursor` remembers the free run, or the gap between two runs, that held its last answer. The tests here compare `freeSpaceMap` with expected runs and put single questions to `IsClusterFree`, but they never construct a cursor.

That matters because the cursor is the half with state. `IsClusterFree` is a const function of the map and the cluster number, so a few well-placed questions say a lot about it. A cursor's answer also depends on what was asked before. A fault there shows only for certain sequences, and a wrong answer would make a recovery routine take a used cluster for a free one, or the reverse.

The header gives a contract that I can test without knowing the implementation: the cursor is `IsClusterFree` for queries that stay close to each other, valid while `freeSpaceMap` and `maxCluster` stay as they are. `IsClusterFree` in turn gives 1 inside a free run and 0 otherwise, including outside 2 to `maxCluster`. So for any map I can write down the right answer for each number, and the order of the questions must not change it.

The order is therefore the real input of these checks. Going upwards is the plain use and walks from one span into the next. Going downwards requires the search to cope with a cluster that lies before the remembered run. A back-and-forth order, 1, 0, 2, 1, 3, 2 and so on, crosses the edge of each run in both directions. Taking numbers from both ends in turn makes the cursor jump across almost the whole volume on the early questions, and steps of 97 usually pass over some runs and then wrap round to low numbers.

I put these orders into one helper, `expect_cursor_answers`, which takes the partition, the wanted flag for each number and a text for the failure message. Each order gets a fresh cursor. A failure then names the order and the cluster, and it can be reproduced without replaying the orders before it. It also means that the first question differs: the downward order begins with a number past the last cluster, when the cursor has no span yet.

The obvious shortcut would be to compare the cursor with `IsClusterFree` and skip the expected flags. I decide against it, because the class declares private `LookUpCluster` functions that both are probably built on, so a shared mistake would make them agree on a wrong answer. The expected values should come from the test's own knowledge of the FAT. The random test already has that in `isFree`, and for the other volumes the runs are known.

For the volumes with known runs I need a way to turn runs into flags, so a second small helper, `free_flags`, takes a map of first to last cluster and the highest cluster number. It returns one flag for each number from 0 to `last + 1`. The two numbers below the first cluster and the one behind the last stay false, which matches what the existing query table expects of `IsClusterFree` for 0, 1 and `last + 1`.

Take the small volume, whose free runs are 3 to 4, 7 to 8 and 10 to 1023. Under the present lines the query table asks `IsClusterFree` about eleven numbers and the cursor about none. With the new checks the back-and-forth order begins 1, 0, 2, 1, 3, 2, 4, 3, 5, 4, and the wanted answers are 0, 0, 0, 0, 1, 0, 1, 1, 0, 1. If a cursor kept 3 to 5 as its span after the question about 3, it would say 1 for cluster 5 and the helper would stop there, whereas today's lines would pass.

On the same volume the order from both ends asks 0, 1024, 1, 1023, 2, 1022, and the wanted answers are 0, 0, 0, 1, 0, 1. Here the cursor has to leave a low gap for the long last run and come back each time. An implementation that only ever searched forward from its remembered run would fail on such a sequence, while a purely ascending sweep would never reveal it.

Two smaller situations fit best next to the existing query table. Asking each of the table's numbers twice in a row checks that a repeated question gets the same answer as the first, which is the case the remembered span exists for. Two cursors used in turn on one partition, one over clusters 3 to 9 and the other from `last - 3` down to `last - 9`, check that each keeps its own place and that the state does not end up in the shared partition.

The random test gives the broadest coverage, because its maps mix short and long stretches for both entry widths. It already holds `isFree` for 0 to `last`, so it only needs one more flag for `last + 1`. I copy the vector before extending it, so the meaning of `isFree` in that loop stays as it is. The sweeps are linear in the number of FAT entries, and these FATs have only 40 sectors, so the additional time should be small.

The deleted partition covers the other extreme. Its map is empty after `Init`, and the present lines ask only whether cluster 100 is free, first getting 0 and then, after `SetAllClustersFree`, 1. For a cursor an empty map is worth a check of its own, since there is no run to remember and no first run behind the query. Each answer must be 0 there, and afterwards each number from 2 to `maxCluster` must give 1.

`SetAllClustersFree` replaces the map, and the header says that a cursor is valid only while the map stays as it is. So I must not ask an old cursor after that call: its answer would be undefined by contract, and its stored iterator could dangle. The helper builds its cursors on each call, which keeps the checks before and after the replacement separate. The cursors declared in the small-volume test are not used again after the map changes.

In the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong span would otherwise produce a message for many clusters in each of the five orders, and the first difference is the useful one. The assertion leaves only the helper, so the checks after the call in the test still run. The short comment at the top of the file lists what is tested, so it should mention the cursor as well.

@@ -1,5 +1,6 @@
 // The FAT partition: boot-sector geometry, FAT entries, the free-cluster map
-// and free space, the root and recycle folders, and copies of its bytes.
+// and the cursor over it, free space, the root and recycle folders, and
+// copies of its bytes.
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -23,6 +24,49 @@
 using fatimg::boot_sector;
 
 using fatimg::MemoryVolume;
+
+// One flag per number from 0 to last + 1: whether it lies in one of the runs (first -> last
+// cluster). 0, 1 and last + 1 are no clusters of the volume and stay false.
+std::vector<bool> free_flags(const std::map<uint32_t, uint32_t> &runs, uint32_t last)
+{
+    std::vector<bool> flags(last + 2, false);
+    for (const auto &run : runs)
+        for (uint32_t c = run.first; c <= run.second; c++)
+            flags[c] = true;
+    return flags;
+}
+
+// A cursor keeps the span of its last answer, so what it says could depend on what it was asked
+// before. It is asked about the numbers of want in several orders and has to give the flags of
+// want in each of them.
+void expect_cursor_answers(const RVFATPartition &partition, const std::vector<bool> &want, const std::string &what)
+{
+    const uint32_t count = static_cast<uint32_t>(want.size());
+    std::vector<uint32_t> up, down, backAndForth, bothEnds, steps;
+    for (uint32_t c = 0; c < count; c++) {
+        up.push_back(c);
+        down.push_back(count - 1 - c);
+        // 1, 0, 2, 1, 3, 2 and so on: crosses the edge of each run in both directions.
+        if (c > 0) {
+            backAndForth.push_back(c);
+            backAndForth.push_back(c - 1);
+        }
+        // The lowest, the highest, the second lowest: far jumps that get shorter.
+        bothEnds.push_back(c % 2 == 0 ? c / 2 : count - 1 - c / 2);
+        // Usually passes over some runs, and starts again at a low number after the end.
+        steps.push_back(c * 97 % count);
+    }
+    const std::map<std::string, std::vector<uint32_t>> orders{
+        {"upwards", up}, {"downwards", down}, {"back and forth", backAndForth}, {"from both ends", bothEnds},
+        {"in steps of 97", steps},
+    };
+    for (const auto &order : orders) {
+        // A new cursor each time, so that a failure doesn't depend on the orders before.
+        RVFATPartition::FreeClusterCursor cursor(partition);
+        for (uint32_t c : order.second)
+            ASSERT_EQ(cursor.IsFree(c), want[c] ? 1 : 0) << what << ", " << order.first << ", cluster " << c;
+    }
+}
 
 // The expected numbers follow from the sector counts. In the first case 32 reserved sectors and
 // two FATs of 1000 make 2032, times 512 is 1040384; the remaining 997968 sectors give 124746
@@ -237,6 +281,12 @@
             ASSERT_EQ(v.partition->Init(), 0);
             EXPECT_EQ(v.partition->freeSpaceMap, want) << fat32 << " round " << round;
             EXPECT_EQ(v.partition->freeClusters, freeCount) << fat32 << " round " << round;
+            // The flags come from the filling above and not from the map. One more stands for the
+            // number behind the last cluster, which is never free.
+            std::vector<bool> wantFree(isFree);
+            wantFree.push_back(false);
+            expect_cursor_answers(*v.partition, wantFree,
+                                  std::string(fat32 ? "FAT32" : "FAT16") + " round " + std::to_string(round));
         }
     }
 }
@@ -317,6 +367,20 @@
     } queries[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 0}, {8, 1}, {9, 0}, {10, 1}, {last, 1}, {last + 1, 0}};
     for (const Query &q : queries)
         EXPECT_EQ(v.partition->IsClusterFree(q.cluster), q.free) << q.cluster;
+    // One cursor gives the same answers, also when a question is repeated at once.
+    RVFATPartition::FreeClusterCursor cursor(*v.partition);
+    for (const Query &q : queries)
+        for (int time : {1, 2})
+            EXPECT_EQ(cursor.IsFree(q.cluster), q.free) << q.cluster << " time " << time;
+    const std::vector<bool> wantFree = free_flags(runs, last);
+    expect_cursor_answers(*v.partition, wantFree, "three runs");
+    // Two cursors asked in turn: each keeps its own place, one among the short runs at the start
+    // and the other inside the long run at the end.
+    RVFATPartition::FreeClusterCursor low(*v.partition), high(*v.partition);
+    for (uint32_t c = 3; c <= 9; c++) {
+        EXPECT_EQ(low.IsFree(c), wantFree[c] ? 1 : 0) << c;
+        EXPECT_EQ(high.IsFree(last - c), 1) << last - c;
+    }
 
     // Starts with one foreign block, to show that the list is added to and not cleared.
     std::list<boost::shared_ptr<RVFileDataBlock>> blocks;
@@ -338,6 +402,9 @@
     EXPECT_EQ(v.partition->SetAllClustersFree(), 0);
     // Clusters marked in use in the FAT are now free as well: the map is replaced, not added to.
     EXPECT_EQ(v.partition->freeSpaceMap, (std::map<uint32_t, uint32_t>{{2, last}}));
+    // A cursor is valid only while the map stays as it is, so the ones above aren't asked again;
+    // new ones see the one long run.
+    expect_cursor_answers(*v.partition, free_flags({{2, last}}, last), "all set free");
 }
 
 TEST(FatPartition, DeletedPartitionHasNoFreeMapUntilAllIsFree)
@@ -356,8 +423,12 @@
     EXPECT_EQ(v.partition->GetFreeSpace(blocks), -1);
     EXPECT_TRUE(blocks.empty());
     EXPECT_EQ(v.partition->IsClusterFree(100), 0);
+    // Without any run a cursor has only one gap to keep, and nothing in it is free.
+    const uint32_t last = v.partition->maxCluster;
+    expect_cursor_answers(*v.partition, free_flags({}, last), "empty map");
     v.partition->SetAllClustersFree();
     EXPECT_EQ(v.partition->IsClusterFree(100), 1);
+    expect_cursor_answers(*v.partition, free_flags({{2, last}}, last), "deleted, all set free");
     EXPECT_EQ(v.partition->GetFreeSpace(blocks), 0);
     ASSERT_EQ(blocks.size(), 1u);
     // One extent over all 8167 clusters of 2048 bytes.
